Profile folders and definition files are named by text that was written for Windows, where letter case in a file name does not matter. Here the path is opened exactly as spelled, so a definition given as "Video\MP4.xml" is not found when the disk holds "video/Mp4.xml", and that format cannot be loaded. The scale folder's "index.xml" has the same problem. Below "Profiles", a name that does not exist as written should also be found when it differs only in the case of the letters A to Z. An exact match must still win, and a file that is really absent must be reported as today.

LoadProfile already knows that definition names come from Windows: it copies definitionFile and replaces every '\' with '/' before it builds the path. That covers only half of the difference between the two systems. A Windows file system also ignores letter case, whereas the usual file systems here do not. The path is simply m_profilesFolder + relative, and Parse receives it with the spelling of the profile text.

Load has the same weakness in a smaller form. It joins m_profilesFolder, the result of ScaleFolderName and "/index.xml", and passes that on. A tree copied from a Windows machine may well hold "Index.xml", which was the same file there and is a different name here. If the index is not found, there are no types to offer at all, so it makes sense to treat both lookups alike.

Take a program folder of "/opt/app" and a definition of "Video\MP4.xml", while the disk holds "/opt/app/Profiles/video/Mp4.xml". Today relative becomes "Video/MP4.xml", path becomes "/opt/app/Profiles/Video/MP4.xml", Parse yields no document, and the warning says that this path cannot be read. The user sees a format that is offered but cannot be loaded, although its file is installed.

I want the lookup to sit in front of Parse and to return a path, so that the parser and the log line both work with the path that was chosen. A helper, FindProfileFile, takes the folder and the relative name. It first tests the joined path with exists and returns that text unchanged if something is there. Every installation whose names are spelled correctly therefore gets exactly the path it gets now, at the price of one file status query.

Only when that test fails does the search start. It walks the relative name one part at a time: at each folder it tries the part as written, and then the entries that are equal when A to Z are folded. For the example, "Video" does not exist, the listing of "Profiles" offers "video", and inside it the listing offers "Mp4.xml" for "MP4.xml". The result is "/opt/app/Profiles/video/Mp4.xml", and that is what Parse opens.

A simpler alternative is to lower-case the whole name before opening it, next to the existing Replace. That would break every file that is stored with capitals, and the bench loads "GeneralFormats.xml" by precisely that name. Renaming the installed files would not help either, because the spelling in the profile text and the spelling on disk can disagree in both directions. Reading the folder is the only way to learn the real name.

I considered taking the first matching entry at each level and going on from there without ever coming back. That fails when a folder exists in two spellings. Suppose "Profiles" holds both "MP4" and "Mp4", which on Windows would be one folder, and the name is "MP4/Def.xml" while the file lies in "Mp4". A walk that commits to the existing "MP4" finds nothing inside it and gives up. So the search is recursive: when the exact folder leads nowhere, it returns to the parent and tries "Mp4", which gives "Mp4/Def.xml" below "Profiles".

With several candidates the answer must not depend on the order in which a file system lists its entries, because that order is unspecified. OtherSpellings therefore sorts the names by their bytes, and the exact spelling is tried before any of them. For a written "def.xml" with both "DEF.xml" and "Def.xml" present, "DEF.xml" is chosen on every machine, since 'E' sorts before 'e'.

For the comparison I fold only the ASCII letters and require all other bytes to match. CString has CompareNoCase, but it would mean converting every directory entry from UTF-8, and a folder may hold names that are not valid UTF-8. How the conversion treats those would have to be checked. Working on the bytes avoids the question, and since any bytes outside ASCII in a match are the same as in the requested name, converting the found path back to a CString is safe.

A leading separator needs care. "\Video\MP4.xml" turns into "/Video/MP4.xml", and joining a folder with an absolute std::filesystem::path discards the folder. Today the plain string join gives "Profiles//Video/MP4.xml", which the system reads as the path below "Profiles". The first test keeps that joined text, and the search uses relative_path, which drops the leading separator, so it also stays below m_profilesFolder.

Errors should not turn into exceptions, because a missing or odd file is an ordinary result in this code. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that cannot be listed produces the end iterator and hence no candidates. When the search finds nothing, FindProfileFile returns the path as written, so the warning for an absent file still names the path that the profile asked for.

"." and ".." never appear in a directory listing, which is one more reason to test the exact part with exists at each level before listing. They resolve just as they do in the plain path. An existing file that fails to parse is another matter: the first test succeeds, the path is returned, and no other spelling is tried. I think that is right, because a damaged file should be reported and not silently replaced by a neighbour.

For callers, no signature changes, and GetCategoryDefinitionFile still hands over the text of the profile. The visible difference is that Load and LoadProfile succeed in cases that fail today, and that a later warning about the index or a definition names the spelling found on disk. The "Profiles" folder name itself is taken as it stands, because the program builds that part from its own constant and not from profile text.

The tests should pin down a definition whose folder and file both differ in case, an index stored as "Index.xml", and the two-folder case in which only the second spelling holds the file. One more should place "Def.xml" and "def.xml" side by side with different contents and check that the written one is read. A name that is absent in every spelling must still make LoadProfile return false. These tests need a case-sensitive file system, so they should probably check for one first.

@@ -4,7 +4,8 @@
  * results until a Load has found the library. The definition file and profile name they return are
  * what LoadProfile takes; it parses that file, fills the choice lists through ReadProfileList and
  * frees the tree before it returns. An element that is missing becomes a null node or an empty
- * entry rather than an error.
+ * entry rather than an error. The names come from Windows, so a file or folder below "Profiles"
+ * that does not exist as written is also found when only the case of its letters A to Z differs.
  */
 #include "produce/ProfileManager.h"
 
@@ -14,13 +15,19 @@
 #include "platform/win/Paths.h"
 #include "platform/xml/XmlNodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
 using rfxml::HasAttribute;
 using rfxml::IsElement;
 using rfxml::Name;
+
+namespace fs = std::filesystem;
 
 // The node itself or its first following sibling with that name.
 xmlNode* FirstFrom(xmlNode* node, const char* name) {
@@ -64,6 +73,69 @@
 // overrides whatever encoding the file declares.
 xmlDoc* Parse(const CString& path) {
     return xmlReadFile(path.ToUtf8().c_str(), "UTF-8", kParseOptions);
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Two UTF-8 names that are equal when the case of the letters A to Z is ignored. All other bytes
+// must match as they are, so the answer does not depend on the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of the folder that differ from `name` only in letter case, without `name` itself.
+// They are sorted by their bytes, because the order of a directory listing is unspecified.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed just
+    // has no other spellings.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && EqualNoCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the names from `part` to `end` down from the folder. At each level the exact name is
+// tried first. If it leads nowhere the other spellings get their turn, since "MP4" and "Mp4" can
+// both exist here although they are one folder on Windows.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+    if (part == end)
+        return folder;
+    const fs::path exact = folder / *part;
+    std::error_code error;
+    // "." and ".." are found here and nowhere else: a directory listing leaves them out.
+    if (fs::exists(exact, error))
+        if (std::optional<fs::path> found = FindBelow(exact, std::next(part), end))
+            return found;
+    for (const std::string& name : OtherSpellings(folder, part->string()))
+        if (std::optional<fs::path> found = FindBelow(folder / name, std::next(part), end))
+            return found;
+    return std::nullopt;
+}
+
+// The path of `relative` below the folder, which ends in '/'. A path that exists as written is
+// returned unchanged, and so is one that exists in no spelling, so that the caller's log line
+// names what the profile asked for.
+CString FindProfileFile(const CString& folder, const CString& relative) {
+    const CString written = folder + relative;
+    std::error_code error;
+    if (fs::exists(fs::path(written.ToUtf8()), error))
+        return written;
+    // Without its root: joining a folder with an absolute path would discard the folder.
+    const fs::path names = fs::path(relative.ToUtf8()).relative_path();
+    const std::optional<fs::path> found =
+        FindBelow(fs::path(folder.ToUtf8()), names.begin(), names.end());
+    if (!found)
+        return written;
+    return CString(found->c_str());
 }
 
 // Envelope > Body > SendRequestResponse > SendRequestResult, the first of each.
@@ -112,8 +184,9 @@
     m_indexDocument = nullptr;
     m_profileLib = nullptr;
     m_profilesFolder = m_programFolder + L"/Profiles/";
-    const CString index =
-        m_profilesFolder + ScaleFolderName(CDpiScale::GetSteppedDpiY()) + L"/index.xml";
+    // A tree copied from Windows may hold "Index.xml", which is the same file there.
+    const CString index = FindProfileFile(
+        m_profilesFolder, ScaleFolderName(CDpiScale::GetSteppedDpiY()) + L"/index.xml");
     m_indexDocument = Parse(index);
     // In recovery mode the parser can hand back a document that has no root element, so the
     // failure path may still have a tree to free.
@@ -198,12 +271,13 @@
     // A format without a profile name loads nothing: its lists stay as they were.
     if (profileName.IsEmpty())
         return false;
-    // Definition names written for Windows separate folders with '\'.
+    // Definition names written for Windows separate folders with '\' and may spell a name in
+    // another letter case than the disk does.
     CString relative = definitionFile;
     relative.Replace(L'\\', L'/');
     // Definition files are found relative to "Profiles" itself, not to the scale folder the index
     // came from.
-    const CString path = m_profilesFolder + relative;
+    const CString path = FindProfileFile(m_profilesFolder, relative);
     m_definitionDocument = Parse(path);
     if (!m_definitionDocument) {
         LogWarning("produce", "output profile %s: %s cannot be read", profileName.ToUtf8().c_str(),
